The x64 encoder rejects any memory operand whose index is rsp, even when the scale is 1. In that case the address is a plain sum such as rcx + rsp + 8, which the processor can express with rsp as the base. A generator that indexes into its stack frame has to know this rule and order the two registers itself. Please accept an unscaled rsp index in every instruction that takes a memory operand. A scaled rsp, or rsp added to itself, must still raise EncodingError, with a message that describes those two cases. Encodings of addresses accepted today must not change.

ModRmMem throws EncodingError as soon as m.index == RSP, and it does so without looking at the scale. The underlying limit is real: in a SIB byte, index code 4 without its extension bit means that there is no index, so rsp can never sit in that field. The check, however, also refuses addresses that have a perfectly good encoding. When the scale is 1, base and index are two terms of a sum, and the processor does not care which of them is called the index.

The case matters mostly for code that keeps a table or spilled values on the stack and walks it with a register. Mem has a required base and an optional index, so writing Ptr(RCX, RSP, 1, 8) is natural if rcx is thought of as the pointer. The author then gets an exception for an address that becomes valid once the two registers trade places. That is knowledge about SIB, and it belongs in the encoder rather than in each generator.

The obvious place for the exchange is ModRmMem, right where the check stands, but that would be wrong. The comment above that function says that the fourth bits of the registers must already have gone out through Rex or Vex. By the time ModRmMem runs, the prefix has been written with the old roles. For a base from r8 to r15, an exchange at that point would leave the extension bit on the wrong field.

LoadZxByte(RAX, Ptr(R9, RSP, 1)) shows this well. Today Rex receives RSP as index and R9 as base, the bytes 0F B6 follow, and then ModRmMem throws. If only ModRmMem exchanged the registers, the prefix would be 41, with the base bit set, while SIB would hold base code 4 and index code 1. The processor would read that as r12 + rcx, which is a silent wrong address and worse than the exception.

So the roles have to be settled before any prefix is produced. I want a small helper next to the other register predicates, RspAsBase, which takes a Mem and returns the Mem to encode. Each function that emits a memory operand calls it first and uses the result for the prefix and for ModRmMem alike. Those functions are EmitRM, LoadZxByte, LoadZxWord, SseRM and VexRM. Taking one local copy in each keeps the prefix and the SIB byte from disagreeing.

With that in place, the r9 example becomes base RSP and index R9. The prefix now carries the index bit instead of the base bit, so the instruction is 42 0F B6 04 0C: ModRM 04 announces a SIB byte, and SIB 0C holds index code 1 and base code 4. For Load(Width::W64, RAX, Ptr(RCX, RSP, 1, 8)), EmitRM ends in the exception today. Under the new code it produces 48 8B 44 0C 08, which loads rax from rsp + rcx + 8.

The helper must be strict about when it exchanges. The scale has to be exactly 1, since rcx + rsp * 2 is not the same sum as rsp + rcx * 2. The base must not be RSP itself, because an exchange would only give rsp + rsp again. In both cases the Mem comes back as it was, and the check in ModRmMem still throws. Its present text, "rsp cannot be an index", would no longer be accurate, so I reword it to name a scaled index and rsp added to itself.

A missing base needs care as well. If the base is NO_REG and the index is RSP, a careless exchange would yield base RSP with no index, which is a valid address. The header says that the base is always a register, and ModRmMem refuses such an operand today. I do not want to loosen that by accident, so the helper exchanges only when the base is at most R15. That condition also leaves out the high-byte registers, whose numbers start at 0x14, so the existing base check still rejects them in ModRmMem.

The remaining bases need no special treatment. R12 shares its low three bits with rsp, but as an index it has its extension bit set, so it is a legal index once the prefix is built from the exchanged Mem. RBP and R13 even gain slightly: as a base they fail the b != 5 test and so need a displacement, whereas with RSP as the base a zero displacement can be left out. The exchange also moves the default segment between stack and data, but in 64-bit mode both have base zero, so the address is the same.

I considered going further and exchanging rbp or r13 with any unscaled index to save that displacement byte. It would change the bytes of addresses that encode fine today, and anything comparing emitted code would see the difference. The helper therefore returns early unless the index is RSP. The conversion generator uses operands such as Ptr(RSI, RDX, 1) and Ptr(RDX, RDX, 2), and these pass through untouched.

No declaration has to change. The helper is a free function in the anonymous namespace, it builds its result with the existing Ptr overload, and the emitters keep their signatures. The AVX path needs nothing beyond the shared call: Vex takes index and base as separate arguments, just as Rex does, so handing it the exchanged registers is enough.

A test should pin exact bytes on each path: the two loads above, a word load, one SSE load and one AVX load, with at least one base from r8 to r15 on each path so that a misplaced extension bit shows up. For Vmovdqu256Load(XMM0, Ptr(R9, RSP, 1)) I expect C4 A1 7E 6F 04 0C. It should also compare an exchanged operand with the same address written rsp first, and check that Ptr(RCX, RSP, 2), Ptr(RSP, RSP, 1) and a NO_REG base with an rsp index still throw EncodingError.

@@ -32,6 +32,22 @@
 
 // The 8-bit forms of spl, bpl, sil and dil exist only with a REX prefix.
 bool NeedsRexAsByte(Width w, uint8_t r) { return w == Width::W8 && r >= RSP && r <= RDI; }
+
+// SIB has no code for rsp as an index, but with scale 1 base and index are interchangeable terms of
+// a sum: [rcx + rsp + 8] is [rsp + rcx + 8]. Such an address is returned with rsp as its base, and
+// any other is returned unchanged. A scaled rsp and rsp + rsp gain nothing from an exchange, and a
+// missing or high-byte base must not be hidden by one, so these are left for ModRmMem to refuse.
+// The exchange also changes which register supplies which extension bit. It therefore has to happen
+// before Rex or Vex, and the prefix and ModRmMem must both work from the returned address.
+Mem RspAsBase(const Mem& m)
+{
+    if (m.index != RSP)
+        return m;
+    const bool exchangeable = m.scale == 1 && m.base != RSP && m.base <= R15;
+    if (!exchangeable)
+        return m;
+    return Ptr(RSP, m.base, m.scale, m.disp);
+}
 
 } // namespace
 
@@ -108,13 +124,15 @@
 // Writes ModRM, an optional SIB and the shortest displacement. With reg 0, base 3, index 1, scale
 // 4 and displacement 16, mod is 1, ModRM is 0x44, SIB is 0x80 + 0x08 + 3 = 0x8B, and the
 // displacement is the single byte 0x10. The fourth bits of the registers must already have gone
-// out through Rex or Vex.
+// out through Rex or Vex, so callers pass the address that RspAsBase returned and that the prefix
+// was built from.
 void CodeBuffer::ModRmMem(uint8_t reg, const Mem& m)
 {
     if (m.base == NO_REG || IsHighByte(m.base))
         throw EncodingError("x64 encoder: memory operand needs a base register");
+    // An unscaled rsp has become the base by now, unless the base is rsp as well.
     if (m.index == RSP)
-        throw EncodingError("x64 encoder: rsp cannot be an index");
+        throw EncodingError("x64 encoder: rsp cannot be a scaled index or be added to itself");
     const uint8_t b = m.base & 7;
     uint8_t mod;
     if (m.disp == 0 && b != 5)
@@ -162,13 +180,15 @@
 }
 
 // As EmitRR, but the address registers supply the base and index bits of REX. They are full-width
-// registers, so only reg can need the forced prefix.
+// registers, so only reg can need the forced prefix. Their roles are settled before the prefix.
 void CodeBuffer::EmitRM(Width w, uint8_t opcode8, uint8_t opcode, uint8_t reg, const Mem& m, bool regIsExt)
 {
+    const Mem at = RspAsBase(m);
     Prefix16(w);
-    Rex(w == Width::W64, regIsExt ? uint8_t(NO_REG) : reg, m.index, m.base, !regIsExt && NeedsRexAsByte(w, reg));
+    Rex(w == Width::W64, regIsExt ? uint8_t(NO_REG) : reg, at.index, at.base,
+        !regIsExt && NeedsRexAsByte(w, reg));
     Byte(w == Width::W8 ? opcode8 : opcode);
-    ModRmMem(reg, m);
+    ModRmMem(reg, at);
 }
 
 // These opcodes take the source in the reg field and the destination in rm, hence the swapped
@@ -240,20 +260,24 @@
     ModRmReg(dst, src16);
 }
 
+// The two loads have a two-byte opcode and so bypass EmitRM; they settle the address roles
+// themselves.
 void CodeBuffer::LoadZxByte(Reg dst, const Mem& src)
 {
-    Rex(false, dst, src.index, src.base, false);
+    const Mem at = RspAsBase(src);
+    Rex(false, dst, at.index, at.base, false);
     Byte(0x0F);
     Byte(0xB6);
-    ModRmMem(dst, src);
+    ModRmMem(dst, at);
 }
 
 void CodeBuffer::LoadZxWord(Reg dst, const Mem& src)
 {
-    Rex(false, dst, src.index, src.base, false);
+    const Mem at = RspAsBase(src);
+    Rex(false, dst, at.index, at.base, false);
     Byte(0x0F);
     Byte(0xB7);
-    ModRmMem(dst, src);
+    ModRmMem(dst, at);
 }
 
 void CodeBuffer::Lea(Width w, Reg dst, const Mem& src)
@@ -485,12 +509,13 @@
 
 void CodeBuffer::SseRM(uint8_t prefix, uint8_t opcode, uint8_t reg, const Mem& m)
 {
+    const Mem at = RspAsBase(m);
     if (prefix)
         Byte(prefix);
-    Rex(false, reg, m.index, m.base, false);
+    Rex(false, reg, at.index, at.base, false);
     Byte(0x0F);
     Byte(opcode);
-    ModRmMem(reg, m);
+    ModRmMem(reg, at);
 }
 
 // Shifts by an immediate keep an extension digit in the reg field, so the register goes in rm and
@@ -591,11 +616,13 @@
     ModRmReg(reg, rm);
 }
 
+// VEX carries the same index and base bits as REX, so the address roles are settled first here too.
 void CodeBuffer::VexRM(uint8_t pp, uint8_t map, uint8_t opcode, uint8_t reg, const Mem& m, bool l)
 {
-    Vex(pp, map, l, false, reg, 0, m.index, m.base);
+    const Mem at = RspAsBase(m);
+    Vex(pp, map, l, false, reg, 0, at.index, at.base);
     Byte(opcode);
-    ModRmMem(reg, m);
+    ModRmMem(reg, at);
 }
 
 void CodeBuffer::Vmovdqu256Load(Xmm dst, const Mem& src) { VexRM(2, 1, 0x6F, dst, src); }
